The exclusive-open tests hold the scratch file open only from another process. They say nothing about a file that the waiting process itself has open, although a forgotten handle of its own blocks the wait just as well. Cover that case: a read or write handle must block the wait under several sharing modes, up to the most permissive. A handle opened without any data access must not block it. Also cover a wait that has to keep trying until a timer handler on its own thread closes the file. The existing checks stay as they are.

The opening comment of the tests describes their scope as a file that another process holds open, and the fixture's comment repeats it. The setup that waits on these files can equally well be the program that still has one open, for example through a handle that a window procedure closes later. Nothing in the fixture can produce that situation today. Its `Dispatched` state carries two counters and the event that tells the other process to let go, but no file handle.

The contract of `waitForExclusiveOpen` makes the expected result clear. It opens the path for reading and writing with no sharing, and it tries again until the time limit passes. The system checks such an open against the other open handles of the file, whichever process owns them. A handle in this process must therefore block the wait exactly as a foreign one does, and that can be tested without starting a program.

The sharing mode deserves its own check because it is easy to misjudge. A holder that grants `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` looks harmless, yet it still blocks, because the new open itself refuses to share with a handle that reads or writes. If the wait ever asked for a weaker open, the permissive holder is the one that would expose it. A holder that shares nothing would go on blocking and hide the mistake.

I could teach the separate holder program to take an access and a sharing mode, but that means changing another program and its command line for something the system treats alike in both processes. Opening the file directly from the fixture is smaller and gives exact control. The tests that use the other process keep their value, so the new holder stands beside it and does not replace it.

The handle goes into `Dispatched` rather than into the fixture, because the window procedure is a plain function that reaches its state only through the global `dispatched`. `ownHandle` starts as `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure, so one comparison covers both a handle that was never opened and one that could not be opened. `closeOwnHandle` resets the field after closing, which makes a second call harmless.

The second gap concerns retrying. The existing success case ends with a check that the release event is set, and the holder there is probably told to let go by a message already in the queue when the wait begins. The other process may then close the file before the first attempt is made, in which case success proves little about later attempts. I want a case where the file normally stays blocked through at least one attempt.

A timer gives me that, since the window procedure already counts `WM_TIMER`. The new field `closeAtTimer` names the timer message, counted from 1, at which the procedure closes the handle. With `closeAtTimer` at 3, messages 1 and 2 leave the file open and message 3 closes it. Under the present lines the third message only raises `timers` to 3, and no file is affected. A value of 0 never matches, because `timers` is incremented before the comparison and so is at least 1 by then.

That case should not depend on how fast the machine is. The timer period is 20 ms, so the third message normally arrives after a few attempts, but I assert no duration. If the wait returns true, the handle must have been closed, and only the third dispatched timer message closes it. So `timers` is at least 3 and `ownHandle` is back at `INVALID_HANDLE_VALUE` on any host. The limit of 60000 ms only keeps a broken wait from hanging forever.

For the blocking case I go through four combinations of access and sharing. Take `GENERIC_READ` with all three sharing flags: the wait with a limit of 200 ms must return false, and after `closeOwnHandle` the wait with a limit of 2000 ms must return true. The second half matters, because a false result alone could come from a wrong path or a file that cannot be written. `GENERIC_WRITE` with the same flags shows that the kind of data access makes no difference. Each failure message prints the access and sharing values, so the combination at fault can be recognised.

The opposite boundary is a handle opened with access 0. It allows only queries of the file's attributes, and the system leaves it out of the sharing check even when its own sharing mode is 0. The wait must then return true although `ownHandle` is still open, and the test confirms the latter. Without this case, someone could read the blocking test as saying that any open handle is in the way, which is not true.

Cleanup needs one addition. The scratch folder is a member of the fixture, so its destructor runs after `TearDown` and removes the folder with everything in it. A handle still open at that point could prevent the removal, and the attribute-only test ends with its handle open on purpose. Calling `closeOwnHandle` before `DestroyWindow` handles this for every test, including one that a failed assertion cuts short.

The opening comment, the one above `Dispatched` and the one above the fixture would become wrong or incomplete, so I bring them up to date along with the code. The new helper takes the access and the sharing mode explicitly, and only the closing timer message has a default, since most holds are ended by the test itself. Nothing outside the tests is affected: the wait keeps its behaviour, and the new cases expect only what its contract and the system's sharing rules already give.

@@ -1,5 +1,5 @@
-// waitForExclusiveOpen against a file that another process holds open, with the user interface
-// of this thread alive while it waits.
+// waitForExclusiveOpen against a file that another process or this one holds open, with the user
+// interface of this thread alive while it waits.
 #include <gtest/gtest.h>
 #include <string>
 #include "path_helpers.h"
@@ -11,19 +11,32 @@
 const UINT WM_RELEASE_HOLDER = WM_APP + 1;  // posted: the window signals the holder to let go
 const UINT WM_PING = WM_APP + 2;            // posted: only counted
 
-// A hidden window of this thread that counts what the wait dispatches to it.
+// A hidden window of this thread that counts what the wait dispatches to it, and that can let go
+// of the file for either holder.
 struct Dispatched {
     int timers = 0;
     int pings = 0;
     HANDLE releaseEvent = nullptr;
+    HANDLE ownHandle = INVALID_HANDLE_VALUE;  // by which this process holds the file
+    int closeAtTimer = 0;  // the timer message, counted from 1, that closes ownHandle; 0: none
 };
 Dispatched dispatched;
+
+// Closes the handle by which this process holds the file, if there is one.
+void closeOwnHandle()
+{
+    if (dispatched.ownHandle != INVALID_HANDLE_VALUE)
+        CloseHandle(dispatched.ownHandle);
+    dispatched.ownHandle = INVALID_HANDLE_VALUE;
+}
 
 LRESULT CALLBACK countingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         ++dispatched.timers;
+        if (dispatched.timers == dispatched.closeAtTimer)
+            closeOwnHandle();
         return 0;
     case WM_PING:
         ++dispatched.pings;
@@ -35,7 +48,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The scratch file, a counting window and another process that holds the file open.
+// The scratch file, a counting window and a holder of the file: another process or this one.
 class ExclusiveOpen : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +78,7 @@
             CloseHandle(readyEvent);
         if (releaseEvent)
             CloseHandle(releaseEvent);
+        closeOwnHandle();  // before the scratch folder is removed
         DestroyWindow(window);
     }
 
@@ -92,6 +106,16 @@
             << "the holder did not take the file";
     }
 
+    // Opens the file in this process with `access` and `sharing`. The timer message number
+    // `closeAtTimer` closes it again; with 0 it stays open until closeOwnHandle is called.
+    void holdInThisProcess(DWORD access, DWORD sharing, int closeAtTimer = 0)
+    {
+        dispatched.closeAtTimer = closeAtTimer;
+        dispatched.ownHandle = CreateFileA(file.c_str(), access, sharing, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(dispatched.ownHandle, INVALID_HANDLE_VALUE);
+    }
+
     ScratchFolder scratch;
     std::string file;
     HWND window = nullptr;
@@ -157,4 +181,44 @@
     EXPECT_EQ(WaitForSingleObject(releaseEvent, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(ExclusiveOpen, DataHandleOfThisProcessBlocksWhateverItShares)
+{
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        DWORD access, sharing;
+    } holds[] = {
+        {GENERIC_READ, 0},
+        {GENERIC_READ, FILE_SHARE_READ},
+        {GENERIC_READ, everything},
+        {GENERIC_WRITE, everything},
+    };
+    for (const auto& hold : holds) {
+        holdInThisProcess(hold.access, hold.sharing);
+        EXPECT_FALSE(waitForExclusiveOpen(file.c_str(), 200))
+            << "access " << hold.access << ", sharing " << hold.sharing;
+        closeOwnHandle();
+        // Nothing but that handle was in the way.
+        EXPECT_TRUE(waitForExclusiveOpen(file.c_str(), 2000))
+            << "access " << hold.access << ", sharing " << hold.sharing;
+    }
+}
+
+TEST_F(ExclusiveOpen, HandleWithoutDataAccessDoesNotBlock)
+{
+    holdInThisProcess(0, 0);  // good for the file's attributes only
+    EXPECT_TRUE(waitForExclusiveOpen(file.c_str(), 2000));
+    EXPECT_NE(dispatched.ownHandle, INVALID_HANDLE_VALUE);  // it was open all the while
+}
+
+TEST_F(ExclusiveOpen, KeepsTryingUntilATimerOfThisThreadClosesTheFile)
+{
+    // The third timer message closes the file, and only the wait itself can dispatch it.
+    holdInThisProcess(GENERIC_READ, FILE_SHARE_READ, 3);
+    ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    EXPECT_TRUE(waitForExclusiveOpen(file.c_str(), 60000));
+    KillTimer(window, 1);
+    EXPECT_GE(dispatched.timers, 3);
+    EXPECT_EQ(dispatched.ownHandle, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
